When a transition frame on the 8-bit canvases does not match the module's frame, the failure gives only a largest difference, or in the Style and Reverse case just an index. Nobody can tell from that which pixel is wrong, or whether a line, a quarter or the whole frame is off. A failed frame comparison should name the column, line and channel of the worst value and both bytes, and leave pictures of the first few mismatches in the case's work folder. Pictures from an earlier run must not linger there. What passes today must still pass.

These checks demand byte equality between what the transition draws and what the module renders, so a failure is interesting mostly for its shape. A wrong line decision, an exchanged picture and a rounding slip in the shader would each look quite different on screen. The failure text reduces all of them to the same kind of sentence, and whoever reads it has to add temporary code before the investigation can even start.

The cause is in Compare. It walks every byte, counts those that differ and keeps the largest difference, but it drops the index at which that difference occurred. Difference therefore holds only values and largest, and no caller can say anything about position. The check in the Style and Reverse case passes on even less, because it streams only i, the index of the settings it tried.

One picture per style is already written, but it does not help much here. It is the target at t == 0.3f, not reversed, on the GPU path, and it is written whether or not the frame is right. A mismatch at another position, in reverse or on the CPU path leaves no image behind, and the frame that was expected is not saved at all. Judging a mismatch needs both frames and some view of where they disagree.

I let Compare remember one more number, largestAt, the index of the first byte that has the largest difference. The existing strict comparison, diff > d.largest, already means that the first of several equal differences wins, so setting the index in the same branch gives a stable answer. It costs one assignment in a branch that is rarely taken. Column, line and channel can be derived from the index later, when somebody needs them.

I considered a bounding rectangle of all differing pixels instead. It would suit the target check, where any difference is an error, but not the final output, where a difference of 1 is allowed. There the rectangle could stretch over the whole frame because of harmless rounding and hide the one value that broke the limit. The position of the largest difference is meaningful under both rules, and the extent is better shown as a picture.

That picture is a map with one pixel for each frame pixel: black where the frames agree, grey where the worst byte is off by 1, and white where it is off by more. The grey level matters for the final output, since it separates tolerated rounding from a real fault. The map also has to carry alpha. WritePng stores colour only, so a target whose alpha alone is wrong would give two PNG files that look identical, and only the map would reveal the error.

Compare and the map must agree on which bytes count, in particular on skipping alpha for the final output. I move that decision and the subtraction into one small function, DifferenceAt, which returns 0 for an alpha byte that is not asked for. A zero changes neither the count nor the largest value, so Compare returns the same values and largest as before for every pair of frames.

Take a 1280x720 frame on the GPU path, horizontal, at t = 0.3, whose only wrong byte is green at column 700, line 90, holding 200 where the module has 170. Today the message ends in "t=0.3: largest difference 30". With the change, the byte index is (90 * 1280 + 700) * 4 + 1 = 463601, and the message continues with "first at column 700, line 90, channel G: 200, not 170". Below that it lists three files whose names start with target_gpu_h_t0.3.

Writing the files belongs on the failing path only. Google Test evaluates what is streamed into an expectation only when the expectation fails, so I call the new Keep function inside the streamed message. A passing comparison then encodes no extra PNG. For the same reason Keep must not raise expectations of its own: if a file cannot be written, it puts the path and the error into the text it returns, and the original failure stays in front.

A thoroughly broken build would fail at many positions, and the generated pictures contain noise, so their PNG files compress badly. Keeping every mismatch could fill a disk with full-size frames. MismatchFolder therefore has room for four mismatches per case, which makes at most twelve files. Later failures still report the position and both bytes, since that text is built before the room is checked.

Old files are the other trap. If a failing run leaves pictures behind and the next run passes, a stale map would suggest a fault that is already fixed. The pictures go into a mismatch subfolder of WorkDir(), and constructing a MismatchFolder removes that subfolder first. It is created again only when something is kept, so after a run its presence means that a comparison in that case failed. WorkDir() probably gives each case its own folder, which keeps cases that run side by side from deleting each other's files.

Frames of different sizes need care. Compare answers them with the maximum count and 255, without looking at any byte, so largestAt stays 0 and would point at a pixel that means nothing. Keep checks width and height first and returns a sentence with both sizes, and it writes no pictures. This also covers an empty frame, where dividing by the width would be an error. In that situation the message no longer says 255, which never described a real pixel anyway.

None of the expectations changes its condition. The target must still have zero differing values, the output must still stay within 1, and the Style and Reverse case still compares each frame with the module's. That last case now holds the module's frame in a variable so that it can be both compared and saved. The HDR case compares values under rules of its own, so I leave it as it is.

Code that runs only on failure needs a case of its own, or it can rot unnoticed. The new case takes an 8x4 picture, flips bit 0x40 of green at column 5, line 2, and the lowest bit of alpha at column 1, line 0. The largest difference is then 64 at byte 85, which must be reported as column 5, line 2, channel G. The map must read 0xFF, 0x80 and 0x00 at the two changed pixels and an untouched one. Constructing another MismatchFolder must remove the folder.

@@ -89,20 +89,88 @@
 struct Difference {
     size_t values = 0;  // bytes that differ at all
     int largest = 0;
-};
+    size_t largestAt = 0;  // index of the first byte that differs by `largest`
+};
+
+// How far byte i of two frames differs; an alpha byte counts only withAlpha.
+int DifferenceAt(const RgbaImage& a, const RgbaImage& b, size_t i, bool withAlpha) {
+    if (!withAlpha && i % 4 == 3) return 0;
+    return std::abs(int{a.Bytes()[i]} - int{b.Bytes()[i]});
+}
 
 // All four bytes of every pixel, or only the colour bytes.
 Difference Compare(const RgbaImage& a, const RgbaImage& b, bool withAlpha) {
     Difference d;
     if (a.pixels.size() != b.pixels.size()) return {~size_t{0}, 255};
     for (size_t i = 0; i < a.pixels.size() * 4; ++i) {
-        if (!withAlpha && i % 4 == 3) continue;
-        const int diff = std::abs(int{a.Bytes()[i]} - int{b.Bytes()[i]});
+        const int diff = DifferenceAt(a, b, i, withAlpha);
         if (diff != 0) ++d.values;
-        if (diff > d.largest) d.largest = diff;
+        if (diff > d.largest) {
+            d.largest = diff;
+            d.largestAt = i;
+        }
     }
     return d;
 }
+
+// A frame's settings and position, as part of a file name.
+std::string FrameName(const Settings& s, float t) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%s%s_t%g", s.onCpu ? "cpu" : "gpu", s.vertical ? "_v" : "_h",
+                  s.reverse ? "_reversed" : "", t);
+    return name;
+}
+
+// The pictures of the running case's first mismatches, in a folder that is
+// there after a run only when a comparison failed.
+class MismatchFolder {
+  public:
+    MismatchFolder() : dir_(WorkDir() + "/mismatch") { fs::remove_all(dir_); }
+
+    // For the message of a failed comparison: where the largest difference
+    // is, and the files written while there is room: both frames and a map
+    // of the pixels that differ, grey by 1, white by more. The PNGs hold no
+    // alpha: a difference in alpha shows in the map alone.
+    std::string Keep(const std::string& name, const RgbaImage& got, const RgbaImage& expected, bool withAlpha) {
+        if (got.width != expected.width || got.height != expected.height) {
+            return "the frame is " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+                   std::to_string(expected.width) + "x" + std::to_string(expected.height);
+        }
+        const Difference d = Compare(got, expected, withAlpha);
+        const size_t pixel = d.largestAt / 4;
+        std::string text = "largest difference " + std::to_string(d.largest) + ", first at column " +
+                           std::to_string(pixel % got.width) + ", line " + std::to_string(pixel / got.width) +
+                           ", channel " + "RGBA"[d.largestAt % 4] + ": " +
+                           std::to_string(got.Bytes()[d.largestAt]) + ", not " +
+                           std::to_string(expected.Bytes()[d.largestAt]);
+        if (room_ == 0) return text;
+        --room_;
+
+        constexpr uint32_t kBlack = 0xFF000000u, kGrey = 0xFF808080u, kWhite = 0xFFFFFFFFu;
+        RgbaImage map(got.width, got.height, kBlack);
+        for (size_t i = 0; i < got.pixels.size() * 4; ++i) {
+            const int diff = DifferenceAt(got, expected, i, withAlpha);
+            uint32_t& mark = map.pixels[i / 4];
+            if (diff > 1) mark = kWhite;
+            if (diff == 1 && mark == kBlack) mark = kGrey;
+        }
+        fs::create_directories(dir_);
+        const auto write = [&](const char* suffix, const RgbaImage& image) {
+            const std::string path = dir_ + "/" + name + suffix;
+            std::string error;
+            text += "\n  " + path;
+            if (!frei0r_testing::WritePng(path, image, &error)) text += " not written: " + error;
+        };
+        write("_got.png", got);
+        write("_expected.png", expected);
+        write("_map.png", map);
+        return text;
+    }
+
+  private:
+    std::string dir_;
+    int room_ = 4;  // mismatches still to be kept as pictures
+};
 
 // ---- one canvas: two pictures, the transition on channel 0
 
@@ -198,6 +266,7 @@
     std::printf("%ux%u: texture A differs from its PNG in %zu values (largest %d)\n", size.cx, size.cy,
                 fromFiles.values, fromFiles.largest);
 
+    MismatchFolder mismatches;
     int frames = 0, outputFrames = 0;
     size_t outputValues = 0;
     int outputLargest = 0;
@@ -215,7 +284,8 @@
                     targetValues[onCpu] += d.values;
                     EXPECT_EQ(d.values, 0u) << size.cx << "x" << size.cy << (onCpu ? " CPU" : " GPU") << " path, "
                                             << (vertical ? "vertical" : "horizontal") << (reverse ? " reversed" : "")
-                                            << " t=" << t << ": largest difference " << d.largest;
+                                            << " t=" << t << ": "
+                                            << mismatches.Keep("target_" + FrameName(s, t), target, expected, true);
                     if (t == 0.3f && !reverse && !onCpu) {
                         std::string error;
                         frei0r_testing::WritePng(WorkDir() + "/target" + (vertical ? "_v" : "_h") + ".png",
@@ -226,7 +296,9 @@
                     // such a size reaches the output 1:1.
                     if (output.width == size.cx && output.height == size.cy) {
                         const Difference o = Compare(output, expected, false);
-                        EXPECT_LE(o.largest, 1) << "final output at t=" << t;
+                        EXPECT_LE(o.largest, 1)
+                            << "final output at t=" << t << ": "
+                            << mismatches.Keep("output_" + FrameName(s, t), output, expected, false);
                         outputValues += o.values;
                         if (o.largest > outputLargest) outputLargest = o.largest;
                         ++outputFrames;
@@ -273,13 +345,39 @@
     ASSERT_TRUE(canvas.ok());
     const obs_testing::TexturePair pictures = canvas.Textures();
     const Settings settings[] = {{false, false, false}, {true, false, false}, {false, true, false}};
+    MismatchFolder mismatches;
     RgbaImage frames[3];
     for (int i = 0; i < 3; ++i) {
         frames[i] = canvas.Target(0.3f, settings[i]);
-        EXPECT_EQ(Compare(frames[i], ModuleFrame(pictures, 0.3f, settings[i]), true).values, 0u) << i;
+        const RgbaImage expected = ModuleFrame(pictures, 0.3f, settings[i]);
+        EXPECT_EQ(Compare(frames[i], expected, true).values, 0u)
+            << i << ": " << mismatches.Keep("target_" + FrameName(settings[i], 0.3f), frames[i], expected, true);
     }
     EXPECT_GT(Compare(frames[0], frames[1], true).values, 10000u) << "Style did not change the frame";
     EXPECT_GT(Compare(frames[0], frames[2], true).values, 10000u) << "Reverse did not change the frame";
+}
+
+// What a failed comparison leaves: the place of the largest difference in
+// the message, the pictures in the folder, until the next run clears it.
+TEST(ObsTransition, MismatchIsLocatedAndKept) {
+    const RgbaImage expected = frei0r_testing::MakePicture(0, 8, 4);
+    RgbaImage got = expected;
+    got.At(5, 2, 1) ^= 0x40;
+    got.At(1, 0, 3) ^= 0x01;
+    const std::string dir = WorkDir() + "/mismatch";
+    const std::string text = MismatchFolder().Keep("frame", got, expected, true);
+    EXPECT_NE(text.find("largest difference 64, first at column 5, line 2, channel G: "), std::string::npos) << text;
+    EXPECT_TRUE(fs::exists(dir + "/frame_got.png"));
+    EXPECT_TRUE(fs::exists(dir + "/frame_expected.png"));
+    RgbaImage map;
+    std::string error;
+    ASSERT_TRUE(frei0r_testing::ReadPng(dir + "/frame_map.png", &map, &error)) << error;
+    ASSERT_EQ(map.pixels.size(), expected.pixels.size());
+    EXPECT_EQ(map.At(5, 2, 0), 0xFF);
+    EXPECT_EQ(map.At(1, 0, 0), 0x80) << "a difference in alpha alone";
+    EXPECT_EQ(map.At(0, 0, 0), 0x00);
+    MismatchFolder next;
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // How much the module darkens each pixel (top line first) of a frame.
